The target decision tests leave gaps around attributes and equal times. The member's own attribute is chosen by comparing the row's description with a fixed string, so rewording a description silently changes what is tested. The system bit of an existing file is not tested, nor are combinations of its read-only, hidden and system bits. An equal time is tested only with m at 0. Make the member's attribute part of a case's data, cover those bit combinations for both an ordinary and a read-only member, with and without switch a, and cover equal times at m 1 with and without c.

The weakest point in the present test is the assignment to `header.attribute`. It wraps `c.what` in a `std::string_view`, compares it with "read-only as the member", and gives the member 0x21 on a match and 0x20 otherwise. `c.what` is a description meant for `SCOPED_TRACE`, yet here it is also an input. If somebody rewords that row, the member falls back to 0x20, and the row then describes the same situation as the "read-only" row while still expecting a write. The failure would look like a fault in `decide_target`, although only a label has changed.

The member's attribute therefore belongs in `DecisionCase`. I put it last, as `member_attribute` with the default `attr::archive`, which is 0x20. Because `DecisionCase` is an aggregate, rows that leave out the last value get that default, and only the row that needs 0x21 has to give it. Placing the field beside `existing_attribute` would read slightly better, but every row would then have to change for one value that differs in a single row. The comment on the string comparison goes away with the comparison, and its useful half, that the read-only bit lets the member replace a read-only file without switch a, moves to the field.

The second gap is in the special bits of the existing entry. The comment on `clear_attributes` in `TargetDecision` promises that the entry loses its read-only, hidden and system bits. The rows around the read-only cases use 0x21 and 0x22, so they set read-only or hidden, but system, 0x04, does not occur there, and neither does any entry with two of these bits. A mask that forgot the system bit would pass those rows.

I could write these combinations as more table rows, but three bits give eight entry attributes, and with two member attributes and two values of a that makes 32 cases. Such a block of nearly identical rows is hard to check by eye. Nested loops in a test of their own state the rule once and leave nothing out. The cost is that the expectation is computed, so I keep the computation to one condition: the member is refused when the entry is read-only, the member is not, and a is off. Otherwise the action is a write, and the attributes are cleared exactly when the entry has a special bit. The rows with literal results stay, so the computed rule does not stand alone.

Two examples show the difference. An entry with 0x24, older than the member at m 1, is not tried at all by the rows near the read-only cases; the new test expects `TargetAction::write`, no skip reason and `clear_attributes` true. An entry with 0x23 and a member with 0x20 is expected to give `TargetAction::skip` with `Skip::read_only` and no clearing while a is 0. With a at 1, the same pair is expected to give a write with clearing.

The loops also cover the opposite mix, a member with 0x21 over an entry with 0x20. The expected result is a write with `clear_attributes` false, because the flag concerns the entry that is already there. An implementation that looked at the member's bits by mistake would fail here. The entry is always a file ten seconds older than `member_time` with m at 1, so that neither the time check nor the question takes part. I do not combine a read-only entry with a newer time, because which skip reason comes first is not something the existing expectations settle.

For times, the "same, m0" row expects `Skip::newer_exists`, while the m 1 rows that follow it use only newer and older files. A comparison that treated equality differently at m 1 would not be noticed there. I add the equal time at m 1, which should be skipped like the newer file, and the equal time with c at 1, which should be written, since c already lets the newer file be replaced.

The new test needs its own trace, because a failure inside three loops is useless without the values. It prints the entry attribute and the member attribute in decimal, so 0x21 appears as 33, and a as true or false. It repeats the few lines that prepare `Settings` and `MemberHeader`. I accept that repetition, since moving the table's loop body into a helper would disturb working checks for little gain.

No new include should be needed: the `attr` constants come from system/files.h, which is reached through the directory handle header that target_decision.h includes. The expectations follow from the existing rows and from the comment on `clear_attributes`, so `decide_target` probably meets them already, but a run has to confirm it. If a combination fails, the function deserves a look before the expectation is changed. The opening comment also has to change, because it speaks of a single loop over the rows.

@@ -1,8 +1,9 @@
 /*
  * Checks decide_target, which settles what to do with one member when something may already stand
- * at its path. Each table row gives the entry found, the switches m, c and a, and perhaps the
- * user's answer, and names the expected action, skip reason and attribute clearing. The loop
- * builds fresh settings and a fresh header for each row, so the rows do not affect one another.
+ * at its path. Each table row gives the entry found, the switches m, c and a, perhaps the user's
+ * answer and the member's attribute, and names the expected action, skip reason and attribute
+ * clearing. A second test crosses the special bits of the entry with a read-only member and with
+ * switch a. Both build fresh settings and a fresh header for each decision, so none affects another.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     // Empty also for a skip that follows from the answer no.
     std::optional<Skip> skip;
     bool clear_attributes;
+    // The attribute stored for the member. Its read-only bit 0x01 lets the member replace a
+    // read-only file without switch a.
+    std::uint16_t member_attribute = attr::archive;
 };
 
 TEST(TargetDecision, FollowsTheSwitchesTimesAndAttributes) {
@@ -40,13 +44,15 @@
         {"older, m0, yes", EntryKind::file, older, 0x20, 0, 0, 0, true, TargetAction::write, {}, false},
         {"older, m0, no", EntryKind::file, older, 0x20, 0, 0, 0, false, TargetAction::skip, {}, false},
         {"same, m0", EntryKind::file, member_time, 0x20, 0, 0, 0, {}, TargetAction::skip, Skip::newer_exists, false},
+        {"same, m1", EntryKind::file, member_time, 0x20, 1, 0, 0, {}, TargetAction::skip, Skip::newer_exists, false},
+        {"same, m1 c", EntryKind::file, member_time, 0x20, 1, 1, 0, {}, TargetAction::write, {}, false},
         {"newer, m1", EntryKind::file, newer, 0x20, 1, 0, 0, {}, TargetAction::skip, Skip::newer_exists, false},
         {"newer, m1 c", EntryKind::file, newer, 0x20, 1, 1, 0, {}, TargetAction::write, {}, false},
         {"older, m1", EntryKind::file, older, 0x20, 1, 0, 0, {}, TargetAction::write, {}, false},
         {"newer, m2", EntryKind::file, newer, 0x20, 2, 0, 0, {}, TargetAction::rename, {}, false},
         {"read-only", EntryKind::file, older, 0x21, 1, 0, 0, {}, TargetAction::skip, Skip::read_only, false},
         {"read-only, a", EntryKind::file, older, 0x21, 1, 0, 1, {}, TargetAction::write, {}, true},
-        {"read-only as the member", EntryKind::file, older, 0x21, 1, 0, 0, {}, TargetAction::write, {}, true},
+        {"read-only as the member", EntryKind::file, older, 0x21, 1, 0, 0, {}, TargetAction::write, {}, true, 0x21},
         {"hidden", EntryKind::file, older, 0x22, 1, 0, 0, {}, TargetAction::write, {}, true},
         {"directory",
          EntryKind::directory,
@@ -70,10 +76,7 @@
         settings.switches[Switch::a] = c.a;
         MemberHeader header;
         header.time = static_cast<std::int32_t>(member_time);
-        // Compared as string_view, since == on two char pointers would compare addresses. This row
-        // alone gives the member the read-only bit 0x01, which lets it replace a read-only file
-        // without switch a.
-        header.attribute = std::string_view(c.what) == "read-only as the member" ? 0x21 : 0x20;
+        header.attribute = c.member_attribute;
         EntryInfo existing{c.kind, c.existing_attribute, c.existing_time};
         TargetDecision decision = decide_target(existing, header, settings, TimeZone{}, c.answer);
         EXPECT_EQ(decision.action, c.action);
@@ -82,5 +85,34 @@
     }
 }
 
+TEST(TargetDecision, WeighsTheSpecialBitsOfEntryAndMember) {
+    constexpr std::uint16_t member_attributes[] = {attr::archive, attr::archive | attr::read_only};
+    // These are the three lowest bits, so counting up to their union meets every combination.
+    constexpr std::uint16_t special_bits = attr::read_only | attr::hidden | attr::system;
+    for (std::uint16_t special = 0; special <= special_bits; ++special) {
+        for (std::uint16_t member_attribute : member_attributes) {
+            for (bool a : {false, true}) {
+                const auto attribute = static_cast<std::uint16_t>(attr::archive | special);
+                SCOPED_TRACE(::testing::Message()
+                             << "entry " << attribute << ", member " << member_attribute << ", a " << a);
+                // An older file at m 1 is written over unasked, so only the attributes and a decide.
+                Settings settings;
+                settings.switches[Switch::m] = 1;
+                settings.switches[Switch::a] = a;
+                MemberHeader header;
+                header.time = member_time;
+                header.attribute = member_attribute;
+                const EntryInfo existing{EntryKind::file, attribute, member_time - 10};
+                const TargetDecision decision = decide_target(existing, header, settings, TimeZone{});
+                // Only the read-only bit can stop the member; hidden and system are just cleared.
+                const bool refused = (special & ~member_attribute & attr::read_only) != 0 && !a;
+                EXPECT_EQ(decision.action, refused ? TargetAction::skip : TargetAction::write);
+                EXPECT_EQ(decision.skip, refused ? std::optional(Skip::read_only) : std::nullopt);
+                EXPECT_EQ(decision.clear_attributes, !refused && special != 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zok
